The end-to-end test of the TATA demo workflow only looks for the planted TATA box variations inside the demo's full variant file. Nothing checks that they get their TATA_TOOLS attributes when the input holds no other variation, so an element that answers only alongside other variations would pass unnoticed.

Please cover that input as a case of its own, with the same checks as the full file, and confirm how many variations each of these two sessions holds. A read error while the results are counted should also fail the test with its message. The large-track test must keep its inputs.

The present test, DemoTataBoxVariationsGetTheirAttributes, generates the demo data with seed 3, builds a reference database, runs the workflow on variants.vcf and then reads the session back. The planted positions come from demoRecords, which collects the records marked with the class tata_box. The counts are then compared with that set, so the question the test asks is a good one. It asks it of a single input, though: the full demo file.

That input always surrounds the planted variations with others. The test's own comment says that most other variations lie outside a promoter window, so the full file certainly has plenty of them. If the TATA element answered a variation only because a later one pushed a batch through, or lost the answers of a very short track, the full file would probably hide it. A short input made of nothing but planted variations is the natural counterpart.

The cheapest honest source for that input is the demo file itself. demoRecords already recognises the records of interest by the DEMO= entry in the eighth column, so it can write the matching lines to a second file as it finds them. I give it an optional QIODevice pointer named copy, null by default. A call that passes only the file and the class still gets the same set and writes nothing.

Writing a second parser for the filtered file would be the alternative, but then two places would have to agree on what a planted record is. With one loop, the set of positions and the copied records cannot drift apart. I write the raw line, not the trimmed one, so line ends and columns reach the new file exactly as the generator produced them.

Header lines need separate care. The loop skips anything with fewer than eight columns or a leading '#', and a VCF file without its header is not a fair input for the read step. So lines that start with '#' are copied before that skip, while they still contribute nothing to the returned set.

Take a record on chr7 at position 1001 whose eighth column holds DEMO=tata_box. Today demoRecords adds "chr7:1000" to the set and forgets the line. With a copy device it adds the same "chr7:1000" and also writes the line. A neighbouring record whose eighth column has no such entry adds nothing to the set in either version, and it is absent from the new file as well.

The checks themselves should not exist twice. The body that runs resource_probe and reads the session becomes a helper, expectTataAnswers, which takes the folder, the input file and the planted positions. Both cases then go through the same counters and the same expectations, including the bound on elsewhere. Because the helper returns void, its ASSERT macros stay legal, and a fatal failure inside it leaves the helper but not the calling test. That is acceptable, since the caller has only one count left to compare.

The positions are passed in instead of being parsed again from the input file inside the helper. In both cases they come from variants.vcf, so the short run is judged against what the demo planted and not against whatever ended up in the filtered copy. If the filtering dropped a record, tataSeen would fall below tata.size() and the test would fail, as it should.

The helper also reports the number of variations it read, through total. With made-up numbers, 10 planted variations among 500 others give a total of 510 for the full file, which is greater than 10. The short file must give exactly 10. Those two comparisons show that the cases really differ. Without the second one, a filter that let everything through would still satisfy the attribute checks.

For the full file I only ask that the total exceeds the number of planted positions. Equality with the number of records would be tempting, but a record could be stored as more than one variation, and nothing here settles that. For the short file equality is safe to expect, because the existing check already requires the variations found at the planted positions to be as many as the positions.

I do not compare the attribute values of the two runs with each other. It is likely that they match, yet nothing I rely on promises that the text of an answer is independent of the rest of the input. What the workflow promises is that each planted variation carries an attribute and that some are significant, and that is what both cases pin down.

Reading errors deserve a check now that a total is compared. The variant iterator reports an unreadable page by setting the error on the status and ending the iteration, so a failed read looks like a shorter track. Today the test ends with the bound on elsewhere and does not ask the status at that point. Asking it there puts the database's own message next to any wrong count. I expect this to pass, because an error during the loop would probably have upset the existing counts already.

The set-up is the other thing both cases need. Generating the demo and building the reference from the genome, the genes and the known mutations moves into makeDemo, with room for extra generator arguments. The large-track test repeats the same two commands with "--variants" and "200000", so it uses makeDemo too and keeps its arguments and their order. ConsoleRun has a similar makeDemoWithReference, but that one also loads matrices, gene information and region files. Switching to it would change the reference database under the existing tests, so I keep the three inputs they use now.

Each case has its own temporary folder, so the fixed session.s3db name cannot clash between them. The filtered file has to be closed before the workflow starts, otherwise buffered lines might not be on disk when the separate process reads it. The price is one more demo generation, reference build and workflow run, which is reasonable at the demo's default size. The comment at the top of the file should also state the new guarantee, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The sample workflow data/workflows/tata_demo.json (read -> annotate -> tata-box-snp) run from
 // the console on generated demo data: every variation the demo planted in a TATA box carries a
 // "TATA_TOOLS:<feature id>" attribute, some of them significant, and no variation outside the
-// promoter windows carries one.
+// promoter windows carries one. The planted variations carry theirs also when the file holds no
+// other variation.
 #include <tests/ConsoleRun.h>
 
 #include <NxCore/core/NxOpStatus.h>
@@ -23,44 +24,55 @@
 
 namespace {
 
-// "chrom:pos0" of the records the demo marks with the class of interest.
-QSet<QString> demoRecords(const QString& vcf, const QString& demoClass) {
+// "chrom:pos0" of the records the demo marks with the class of interest. With `copy`, an open
+// device, the header lines and those records are written there: a VCF file of that class alone.
+QSet<QString> demoRecords(const QString& vcf, const QString& demoClass, QIODevice* copy = nullptr) {
     QSet<QString> res;
     QFile f(vcf);
     f.open(QIODevice::ReadOnly);
     while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine().trimmed().split('\t');
+        const QByteArray line = f.readLine();
+        if (copy && line.startsWith('#')) {
+            copy->write(line);
+        }
+        const QList<QByteArray> cols = line.trimmed().split('\t');
         if (cols.size() < 8 || cols[0].startsWith('#')) {
             continue;
         }
         if (cols[7].split(';').contains("DEMO=" + demoClass.toUtf8())) {
             res << QString("%1:%2").arg(QString(cols[0])).arg(cols[1].toLongLong() - 1);
+            if (copy) {
+                copy->write(line);
+            }
         }
     }
     return res;
 }
 
-}  // namespace
+// Demo data of seed 3 in d, with `extra` arguments for its generator, then d + "/reference.s3db"
+// from its genome, genes and known mutations.
+bool makeDemo(const QString& d, const QStringList& extra, QString& out) {
+    return runTool("nolix-demo-data", QStringList{"--out-dir", d, "--seed", "3"} + extra, out) &&
+           runTool("nolix-refdb",
+                   {"--out", d + "/reference.s3db", "--fasta", d + "/genome.fa", "--genes", d + "/genes.gff3",
+                    "--known-mutations", d + "/known_mutations.vcf"},
+                   out);
+}
 
-TEST(TataWorkflowEndToEndTest, DemoTataBoxVariationsGetTheirAttributes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString d = dir.path();
+// Runs the workflow on vcf with the reference database of d: every variation at a position of
+// `tata` has to carry its attribute, and some of those attributes have to be significant.
+// `total` becomes the number of variations read from the session.
+void expectTataAnswers(const QString& d, const QString& vcf, const QSet<QString>& tata, int& total) {
+    total = 0;
     QString out;
-    ASSERT_TRUE(runTool("nolix-demo-data", {"--out-dir", d, "--seed", "3"}, out)) << out.toStdString();
-    ASSERT_TRUE(runTool("nolix-refdb", {"--out", d + "/reference.s3db", "--fasta", d + "/genome.fa", "--genes",
-                                        d + "/genes.gff3", "--known-mutations", d + "/known_mutations.vcf"},
-                        out))
-        << out.toStdString();
     const QString session = d + "/session.s3db";
     ASSERT_TRUE(runTool("resource_probe",
                         {"--workflow=" + QString(NX_SOURCE_DIR) + "/data/workflows/tata_demo.json", "--set",
-                         "read.url-in=" + d + "/variants.vcf", "--set", "annotate.db_path=" + d + "/reference.s3db",
+                         "read.url-in=" + vcf, "--set", "annotate.db_path=" + d + "/reference.s3db",
                          "--set", "tata.db_path=" + d + "/reference.s3db", "--session-db=" + session},
                         out))
         << out.toStdString();
 
-    const QSet<QString> tata = demoRecords(d + "/variants.vcf", "tata_box");
     ASSERT_FALSE(tata.isEmpty());
     NxOpStatusImpl os;
     DbiConnection con(NxDbiRef(SQLITE_DBI_ID, session), false, os);
@@ -73,6 +85,7 @@
         std::unique_ptr<NxDbiIterator<NxVariant>> it(variants->getVariantsInRegion(trackId, NxRegion(0, 1LL << 40), os));
         while (it->hasNext()) {
             const NxVariant v = it->next();
+            ++total;
             QStringList labels;
             for (const NxDataId& id : attributes->getObjectAttributes(v.id, QString(), os)) {
                 const NxStringAttribute a = attributes->getStringAttribute(id, os);
@@ -98,6 +111,39 @@
     EXPECT_GT(significant, 0);
     // Other variations may lie in a promoter window too, but most of the demo's do not.
     EXPECT_LT(elsewhere, tataSeen * 20 + 20);
+    // A page that cannot be read ends the iteration early and leaves its error here.
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
+}  // namespace
+
+TEST(TataWorkflowEndToEndTest, DemoTataBoxVariationsGetTheirAttributes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    QString out;
+    ASSERT_TRUE(makeDemo(d, {}, out)) << out.toStdString();
+    const QSet<QString> tata = demoRecords(d + "/variants.vcf", "tata_box");
+    int total = 0;
+    expectTataAnswers(d, d + "/variants.vcf", tata, total);
+    // They are answered among the demo's other variations.
+    EXPECT_GT(total, tata.size());
+}
+
+// The same variations in a file of their own: the answers need no other variation around them.
+TEST(TataWorkflowEndToEndTest, TataBoxVariationsAloneGetTheirAttributes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    QString out;
+    ASSERT_TRUE(makeDemo(d, {}, out)) << out.toStdString();
+    QFile boxes(d + "/tata_box.vcf");
+    ASSERT_TRUE(boxes.open(QIODevice::WriteOnly));
+    const QSet<QString> tata = demoRecords(d + "/variants.vcf", "tata_box", &boxes);
+    boxes.close();
+    int total = 0;
+    expectTataAnswers(d, boxes.fileName(), tata, total);
+    EXPECT_EQ(total, tata.size());
 }
 
 // read -> annotate -> tata-box-snp over one track of about 100,000 variations: the annotation
@@ -108,12 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     QString out;
-    ASSERT_TRUE(runTool("nolix-demo-data", {"--out-dir", d, "--seed", "3", "--variants", "200000"}, out))
-        << out.toStdString();
-    ASSERT_TRUE(runTool("nolix-refdb", {"--out", d + "/reference.s3db", "--fasta", d + "/genome.fa", "--genes",
-                                        d + "/genes.gff3", "--known-mutations", d + "/known_mutations.vcf"},
-                        out))
-        << out.toStdString();
+    ASSERT_TRUE(makeDemo(d, {"--variants", "200000"}, out)) << out.toStdString();
     // One chromosome only: one track.
     QFile all(d + "/variants.vcf");
     QFile one(d + "/chr7.vcf");
